The page layout test accepts documents it should reject. Its checks on heading rows, unsplittable rows and the caption kept with its picture still pass when a property is on the wrong row or paragraph, or when the caption text is missing. Make the test verify that each of these properties is on the row or paragraph it belongs to, so that a misplaced one fails.

The checks on `xml` count markers over the whole document and compare two positions. `<w:cantSplit/>` must occur 40 times, `<w:tblHeader/>` twice and `<w:keepNext/>` once. After that, `<w:keepNext/>` and `<w:drawing>` must each come before the text "Figure 1 caption". The comments claim more than this: "the two heading rows only" and "Only the picture's paragraph keeps with the next one". Neither claim is actually tested, because a total does not say which row or paragraph holds a marker.

The caption check is the weakest one. Paragraph properties are written ahead of the paragraph's runs, so `<w:keepNext/>` on the caption's own paragraph also precedes the caption text. In that faulty document the count is 1, `<w:keepNext/>` comes before the caption, and so does `<w:drawing>`, so all three checks pass although the picture can be separated from its caption. There is a second hole: if the caption is missing, `xml.find("Figure 1 caption")` returns `npos`, the largest value of its type, and both `EXPECT_LT` checks pass for any marker that is present. The rows have the same problem, since `<w:tblHeader/>` on rows 39 and 40 gives the same total of 2 as on rows 1 and 2.

I split the XML after each end tag, `</w:tr>` for rows and `</w:p>` for paragraphs, and check the pieces. Comparing `<w:keepNext/>` with `<w:drawing>` by position would be shorter, but it would depend on the order inside the paragraph and would not help with the rows. An XML parser would be a new dependency for a few markers. A piece may also carry markup that stands before its row or paragraph, so the first row's piece includes everything ahead of the table. That is harmless, because the row markers belong inside rows. The closing tags `</w:trPr>` and `</w:pPr>` do not match the two end tags, so the properties do not cut a piece short.

With the new checks there must be 40 row pieces, each with one `<w:cantSplit/>`, and `<w:tblHeader/>` must occur once in the first two and nowhere else. For a correct document in which the picture's paragraph is piece 0, `<w:keepNext/>` is also found at 0 and the caption at 1. If the property moves to the caption, its index becomes 1 while the picture stays at 0, and the test fails. Headings on rows 39 and 40 fail at rows 1, 2, 39 and 40, and the message gives the row number.

A search for an absent text returns the number of pieces, which could equal `picture + 1` if the picture were in the last paragraph. I therefore also require the caption to occur exactly once. The existing totals stay, and the two position comparisons follow from the stricter index checks. I use `EXPECT_` rather than `ASSERT_` so that one misplaced marker does not hide the remaining checks. `Document::keepWithNext` is documented as acting on the current paragraph and `addTable` as repeating the first `heading_rows` rows, so the writer should already satisfy all of this.

@@ -283,6 +283,19 @@
   }
   zip_discard(za);
   return text;
+}
+
+// The pieces of `xml` up to and including each `end_tag`, in order: one for every row or paragraph.
+// What follows the last end tag is left out.
+Fields SplitAfter(const std::string& xml, const std::string& end_tag) {
+  Fields pieces;
+  std::size_t from = 0;
+  for (auto at = xml.find(end_tag); at != std::string::npos; at = xml.find(end_tag, from)) {
+    const auto end = at + end_tag.size();
+    pieces.push_back(xml.substr(from, end - from));
+    from = end;
+  }
+  return pieces;
 }
 
 int Count(const std::string& hay, const std::string& needle) {
@@ -329,10 +342,23 @@
     }
     EXPECT_EQ(Count(xml, "<w:cantSplit/>"), 40);
     EXPECT_EQ(Count(xml, "<w:tblHeader/>"), 2);  // the two heading rows only
-    // Only the picture's paragraph keeps with the next one, and it precedes the caption.
+    const Fields rows = SplitAfter(xml, "</w:tr>");
+    EXPECT_EQ(rows.size(), 40u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(Count(rows[r], "<w:cantSplit/>"), 1) << "row " << r + 1;
+      EXPECT_EQ(Count(rows[r], "<w:tblHeader/>"), r < 2 ? 1 : 0) << "row " << r + 1;
+    }
+    // Only the picture's paragraph keeps with the next one, and the next one is the caption.
     EXPECT_EQ(Count(xml, "<w:keepNext/>"), 1);
-    EXPECT_LT(xml.find("<w:keepNext/>"), xml.find("Figure 1 caption"));
-    EXPECT_LT(xml.find("<w:drawing>"), xml.find("Figure 1 caption"));
+    EXPECT_EQ(Count(xml, "Figure 1 caption"), 1);
+    const Fields paras = SplitAfter(xml, "</w:p>");
+    const auto index_of = [&](const char* what) {  // the first paragraph holding `what`
+      const auto holds = [&](const std::string& p) { return p.find(what) != std::string::npos; };
+      return std::find_if(paras.begin(), paras.end(), holds) - paras.begin();
+    };
+    const auto picture = index_of("<w:drawing>");
+    EXPECT_EQ(index_of("<w:keepNext/>"), picture);
+    EXPECT_EQ(index_of("Figure 1 caption"), picture + 1);
 
     Document again = Document::open(path);
     EXPECT_EQ(again.paperSize(), paper);
